The Windows-era reader only recognises INCLUDE and OMIT when the parenthesis touches the word. `INCLUDE ('GLOBALS.INC')` is delivered as an ordinary line, so its file is missing from the counts, and the lines under `OMIT ('***')` are counted although they are omitted. With `OMIT( '***')` the terminator is read as empty and the rest of the input is skipped.

Blanks before the parenthesis, or between it and the quote, should make no difference. A spaced INCLUDE should follow the usual include rules and messages. A spaced OMIT without a quoted terminator should stay an ordinary line, and statements written without blanks must read as they do today.

The reader decides what is a directive by fixed text. In `next_line` an INCLUDE statement is a line whose first non-blank characters are exactly `INCLUDE(`, and an OMIT block starts where `find_in_code` finds `OMIT(`. One blank between the word and the parenthesis defeats both tests, and the line falls through to the code that delivers it like any other. These figures feed line counts and effort points, so the missed statement quietly distorts the result.

Take `  INCLUDE ('GLOBALS.INC'),ONCE`. After `skip_white_space`, the character at index 7 is a blank and not `(`, so `begins_with` answers false and `follow_include` is never called. With blanks allowed there, the same line is recognised, the parenthesis is found at index 8 of the left-justified text, and `include_name` yields `GLOBALS.INC`.

The OMIT case has two different failures. `  OMIT ('***')` is not found at all, so the lines that should be omitted are delivered. `  OMIT( '***')` is found, but `skip_omitted_block` assumes that the terminator starts at `omit + 6`. Here `omit` is 2, so `start` is 8, which is the opening quote itself. The search for the closing quote then also stops at 8, and the terminator is the empty text between them.

An empty terminator is worse than a missed statement. The comment on `skip_omitted_block` says it skips to the line that holds the terminator and returns false when the input ends first. With nothing to look for, the skip probably runs to the end of the input, and everything after the OMIT is lost. With the blank passed over, `start` becomes 9 in this example and the terminator is `***`.

I want one small primitive for this: given a text, a position and a wanted character, tell where that character is if only white space comes before it. It serves for the parenthesis after INCLUDE, the parenthesis after OMIT and the quote after the OMIT parenthesis. Removing every blank from the line before testing it would be shorter, but the positions would no longer match the original line, and blanks inside a file name or a terminator would disappear.

`find_in_code` only returns the first occurrence of a word, and the bare word `OMIT` also begins `OMITTED`. A line such as `IF OMITTED(1) THEN OMIT ('***').` therefore needs a search that goes on after a false match. Every match stands outside a literal, so the text right after it starts outside a literal too. I can call `find_in_code` again on the rest of the line without losing track of quotes or comments.

I treat the two spellings of OMIT differently in one respect. When the parenthesis touches the word, the block opens whatever follows, exactly as now. When there are blanks between them, I also require a quoted terminator. `OMIT (X)` is an ordinary line today, and turning it into a block without a usable terminator could make the reader throw away much of the file. Being strict there costs nothing, because an OMIT without a literal does not say where it ends.

INCLUDE does not need that caution, since a badly written one concerns only its own line. `INCLUDE (X)` will reach `follow_include` just as `INCLUDE(X)` does. It has no quote, so `include_name` gives an empty name, and a measuring reader probably reports it as a bad include name. That is a visible difference for such a line, and it is the same treatment the unspaced form gets.

`include_name` needs care because it has a caller outside the reader: the map finder passes it an upper-cased piece of text. Today it searches for `INCLUDE(`, and when that fails, `npos + 8` wraps to 7, so the quote search starts at index 7. That happens to work for a left-justified `INCLUDE ('A.INC')`. It goes wrong for `INCLUDE ('A.INC') !WAS INCLUDE('B.INC')`, where the text in the comment matches and the answer is `B.INC`. Looking for the first INCLUDE that is followed by a parenthesis, with or without blanks, gives `A.INC`. If there is none, `open + 1` wraps to 0 and the search covers the whole text, so a piece that begins with INCLUDE still yields the same name.

The fast path has to agree with the full one. `may_include_or_omit` decides whether a raw line may skip the reader's rules, and it compares the four bytes directly before a `(` with OMIT and requires `(` at index 7 for INCLUDE. If only `next_line` learned the new spellings, most spaced directives would never reach it. The function therefore has to pass over blanks before each parenthesis as well. It may answer true too often, for example for `OMIT (X)`. That only sends the line through the full path, which then delivers it.

`module_part_starts` has its own copy of the two tests, used to reject lines that cannot begin a part. I would rather call `may_include_or_omit` there than keep a third version of the rule. It accepts any letter case, so it can run before the line is upper-cased, and it rejects everything the present condition rejects. Lines with a quote are already refused just above it, so the part starts of ordinary sources should not move.

White space in the full path is probably only blanks by then, because the line reader expands a TAB. Using `skip_white_space` is still right for `include_name`, since the map finder may pass text that has not been through that step. Continued lines gain as well: the pieces are probably joined with one blank, so `OMIT(|` followed by `'***')` becomes `OMIT( '***')`, which is the form that loses its terminator today.

What I cannot settle from this code is whether other scans of raw source bytes look for `INCLUDE(` or `OMIT(` themselves. The map finder and whatever decides to pass over an include file are the likely places. If they do, they will go on missing the spaced spelling, as they do now. That has to be checked, but it does not make this reader's behaviour wrong.

Tests should feed the reader `INCLUDE ('A.INC')`, `OMIT ('***')` and `OMIT( '***')`, each followed by an ordinary line, and check the delivered lines with `plain_lines` both on and off. They should also pin that `OMIT (X)` and `OMITTED (1)` are delivered and swallow nothing, that `OMIT('***')` still ends at its terminator, and that `include_name` prefers the statement over a commented-out one. A mixed-case spelling such as `Include ('a.inc')` belongs there too, because the fast path sees lines before they are upper-cased.

@@ -16,6 +16,39 @@
 
 constexpr std::size_t kTerminatorWidth = 40;
 
+// The position of `wanted` when it is the first byte of `text` at or after
+// `from` that is no white space, or npos.
+std::size_t after_blanks(std::string_view text, std::size_t from, char wanted) {
+  const std::string_view rest = skip_white_space(text.substr(from));
+  if (rest.empty() || rest.front() != wanted) return std::string_view::npos;
+  return text.size() - rest.size();
+}
+
+// Whether `line`, in any letter case, is an INCLUDE statement: its first word
+// is INCLUDE and a "(" follows, directly or after blanks.
+bool is_include_statement(std::string_view line) {
+  const std::string_view from_first = skip_white_space(line);
+  return equals_in_capitals(from_first.substr(0, 7), "INCLUDE") &&
+         after_blanks(from_first, 7, '(') != std::string_view::npos;
+}
+
+// The position of the "(" of the first OMIT that opens a block in the code
+// part of `line` (upper case), or npos. Where blanks stand before the "(", a
+// quoted terminator must follow it: without one the line is like any other.
+std::size_t find_omit(std::string_view line) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = find_in_code(line.substr(from), "OMIT");
+    if (at == std::string_view::npos) return at;
+    from += at + 4;  // outside literals, so the search can go on from here
+    const std::size_t open = after_blanks(line, from, '(');
+    if (open == std::string_view::npos) continue;  // OMITTED, or a name
+    if (open == from || after_blanks(line, open + 1, '\'') != std::string_view::npos) {
+      return open;
+    }
+  }
+}
+
 }  // namespace
 
 bool is_never_read(std::string_view name) {
@@ -27,8 +60,15 @@
 }
 
 std::string include_name(std::string_view line) {
-  std::size_t open = line.find("INCLUDE(");
-  std::size_t quote = line.find('\'', open + 8);
+  // The "(" of the first INCLUDE that has one, directly or after blanks.
+  std::size_t open = std::string_view::npos;
+  for (std::size_t at = line.find("INCLUDE");
+       at != std::string_view::npos && open == std::string_view::npos;
+       at = line.find("INCLUDE", at + 7)) {
+    open = after_blanks(line, at + 7, '(');
+  }
+  // Without a "(", open + 1 is 0: the whole text is searched.
+  std::size_t quote = line.find('\'', open + 1);
   if (quote == std::string_view::npos) return {};
   std::size_t close = line.find('\'', quote + 1);
   std::string_view name = close == std::string_view::npos
@@ -172,10 +212,13 @@
   files_.push_back(std::move(include));
 }
 
-// Skips the block opened by the OMIT( at `omit` of `line` up to the line that
-// holds its terminator, which becomes `line`. False when the input ends first.
-bool ModernReader::skip_omitted_block(std::string& line, std::size_t omit) {
-  std::size_t start = omit + 6;  // after "OMIT('"
+// Skips the block opened by the OMIT whose "(" is at `open` of `line` up to
+// the line that holds its terminator, which becomes `line`. False when the
+// input ends first.
+bool ModernReader::skip_omitted_block(std::string& line, std::size_t open) {
+  std::size_t start = open + 2;  // after "('"
+  const std::size_t opening_quote = after_blanks(line, open + 1, '\'');
+  if (opening_quote != std::string_view::npos) start = opening_quote + 1;
   std::string terminator;
   if (start < line.size()) {
     std::size_t quote = line.find('\'', start);
@@ -221,18 +264,20 @@
 namespace {
 
 // Whether a line's bytes, in any letter case, may make it an INCLUDE
-// statement (it begins with "INCLUDE(" after its blanks) or open an OMIT
-// block (it holds "OMIT(" anywhere): each needs a "(".
+// statement (it begins with INCLUDE and a "(" after its blanks) or open an
+// OMIT block (it holds OMIT and a "(" anywhere). Blanks may stand before the
+// "(". A line may pass this test and still be neither.
 bool may_include_or_omit(std::string_view text) {
   const char* data = text.data();
   for (const void* found = std::memchr(data, '(', text.size()); found != nullptr;) {
     const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-    if (at >= 4 && equals_in_capitals(text.substr(at - 4, 4), "OMIT")) return true;
+    const std::string_view before = trim(text.substr(0, at));
+    if (before.size() >= 4 && equals_in_capitals(before.substr(before.size() - 4), "OMIT")) {
+      return true;
+    }
     found = std::memchr(data + at + 1, '(', text.size() - at - 1);
   }
-  std::string_view from_first = skip_white_space(text);
-  return from_first.size() >= 8 && from_first[7] == '(' &&
-         equals_in_capitals(from_first.substr(0, 7), "INCLUDE");
+  return is_include_statement(text);
 }
 
 }  // namespace
@@ -279,12 +324,12 @@
     const std::size_t file = last_read_file_;
     const std::size_t position = last_read_position_;
     if (!join_continued(line)) return false;
-    if (begins_with(skip_white_space(line), "INCLUDE(")) {
+    if (is_include_statement(line)) {
       follow_include(line, file, position);
       continue;  // the next line is examined like any other
     }
-    std::size_t omit = find_in_code(line, "OMIT(");
-    if (omit != std::string::npos && !skip_omitted_block(line, omit)) return false;
+    const std::size_t open = find_omit(line);
+    if (open != std::string_view::npos && !skip_omitted_block(line, open)) return false;
     delivered_as_read_ = from_source && physical_reads_ == 1 && files_.size() == 1;
     line_.swap(line);
     line_in_record_ = false;
@@ -342,10 +387,8 @@
         line.find_first_of("'|!\t\x1A") != std::string_view::npos) {
       return false;
     }
-    std::string upper_line = upper(line);
-    if (begins_with(upper_line, "INCLUDE(") || upper_line.find("OMIT(") != std::string::npos) {
-      return false;
-    }
+    if (may_include_or_omit(line)) return false;
+    const std::string upper_line = upper(line);
     cut_line(fixed_text(upper_line.substr(0, kModernLineWidth), kRecordSize), label, tokens, 1);
     return starts_procedure(tokens[0]) && trim(label).find('.') == std::string_view::npos;
   });
